The tracker tests check a notice's kind, serials and handles but ignore its tag, so a notice pointing the caller at the wrong touch would pass. Have the tests verify that enters and contacts return the beginning touch's tag and that exits have none.

PairTracker's header promises that a notice has the tag of the touch that began its pair, and kNoTag for an exit. In the tests, text() writes the kind and the two serials, and adds " (wrong handles)" when ha or hb is off. It does not look at n.tag. The tag is the caller's own value handed back, so the physics world probably uses it to find the contact data for a notice. A mix-up there would go unnoticed.

The cheapest broad check sits next to the handle check in text(), because every string comparison built on that helper then covers tags too. The expected value is n.a * 10 + n.b for enters and contacts, which is how touch() numbers its pairs, and kNoTag for exits. An enter for 1-2 with tag 21 reads "enter 1-2" today and passes; with the check it reads "enter 1-2 (wrong tag)" and fails. With the correct tag 12 the text stays "enter 1-2", so expected strings need no change.

That check alone has a blind spot. The formula gives a pair the same tag in every step, so it cannot tell the touch that began the pair from an earlier one that only had points. A separate test therefore gives the pairs new tags each step. Pairs 1-2 and 3-4 first have points without touching, under tags 0 and 1, and no notice is due. Then they touch under tags 5 and 6, and the enter and the contact must have 5 and 6. A tracker that kept the first tags would return 0 and 1 and fail.

The exit needs one more step: only a heard trigger pair exits, so the test claims 1-2 before it passes an empty step. The solid pair 3-4 ends silently, which leaves exactly one notice, and its tag must be kNoTag. I compare these tags directly instead of through text(), since 5 and 6 deliberately break the helper's numbering.

@@ -28,6 +28,10 @@
         if (!out.empty()) out += ", ";
         out += std::string(kind) + " " + std::to_string(n.a) + "-" + std::to_string(n.b);
         if (n.ha != h(n.a) || n.hb != h(n.b)) out += " (wrong handles)";
+        // touch() tags a pair a * 10 + b; an exit has no tag.
+        const bool exit = n.kind == PairTracker::Kind::Exit;
+        if (n.tag != (exit ? PairTracker::kNoTag : static_cast<size_t>(n.a * 10 + n.b)))
+            out += " (wrong tag)";
     }
     return out;
 }
@@ -65,6 +69,24 @@
               "exit 1-5, exit 2-3, enter 1-3, enter 1-4, contact 1-2, contact 2-4, contact 3-4");
 }
 
+TEST(PairTracker, ANoticeHasTheTagOfTheTouchThatBeganItsPairAndAnExitHasNone) {
+    const auto tagged = [](PairTracker::Touch p, size_t tag) { p.tag = tag; return p; };
+    PairTracker t;
+    std::vector<PairTracker::Notice> out;
+    // Points that do not touch yet begin no pair, so their tags must not stick.
+    t.step({tagged(touch(1, 2, true, false), 0), tagged(touch(3, 4, false, false), 1)}, out);
+    ASSERT_EQ(out.size(), 0u);
+    t.step({tagged(touch(1, 2, true), 5), tagged(touch(3, 4, false), 6)}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].tag, 5u);
+    EXPECT_EQ(out[1].tag, 6u);
+    ASSERT_TRUE(t.claim(out[0].kind, out[0].a, out[0].b));
+    out.clear();
+    t.step({}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].tag, PairTracker::kNoTag);
+}
+
 TEST(PairTracker, AnEnterOrContactWhoseColliderLeftBeforeItsTurnIsRefused) {
     PairTracker t;
     std::vector<PairTracker::Notice> out;
